The rasterizer benchmark measures each workload on one thread and then on all of the worker threads. It says nothing about the counts in between, so a workload that stops gaining at four threads looks like one that scales all the way.

Let "--threads n" choose the count for the many-thread run, with 0 meaning all workers. Let "--scaling" also run the powers of two below that count, then print each workload's speedup over one thread and its efficiency per thread. "--single" and "--cpu" must still keep to one thread. Without the new options, runs and output stay as they are.

The end of main makes at most two measurements. It calls RunAll(1), and if neither --single nor --cpu was given and std::thread::hardware_concurrency() is above 1, it calls RunAll(0), which asks for all of the workers. No option picks another count, so the person running the benchmark gets the two ends of the curve and nothing between them.

That matters because the two ends can hide the shape of the curve. Suppose fill takes 12 ms on one thread and 4 ms on sixteen. Those figures fit a rasterizer that gains a little with each worker, and they also fit one that reaches 4 ms at four threads and then wastes twelve. The two cases call for different work, and only the counts in between can tell them apart.

I want two options that work separately and together. "--threads n" replaces the count of the many-thread run, which also helps on a shared machine where taking every core is unwelcome. "--scaling" fills in the powers of two below that count and adds a summary. Doubling keeps the number of runs small: a top of 12 gives 1, 2, 4, 8 and 12, so five runs instead of twelve.

I considered letting the user pass a list of counts. It would be more flexible, but it needs its own parsing, and it would allow a list without 1, which leaves the speedup with no base. Putting one thread first in every case removes that question and matches what main already does.

The choice of counts moves into ThreadCounts, which returns a vector that main walks. It starts with 1 and returns early when singleOnly is set, when g_maxThreads is 1, or when g_maxThreads is 0 and the machine has at most one core. Without "--scaling" it then appends g_maxThreads itself. By default that is 0, so main calls RunAll(1) and RunAll(0) under the same condition as today.

The core check applies only when the count is left at 0. If someone passes "--threads 4" on a one-core machine, they have asked for four threads and should get that run, even if the figure is poor. The host/Gfx.h header describes a count n as the calling thread plus n - 1 workers, so such a request is meaningful.

For the sweep I need the real number behind 0. ThreadCounts sets the count and reads RasterThreads() back, the same pair of calls RunAll uses for the number it prints. The doublings run while n is strictly below the top and the top is appended afterwards, so a top of 8 gives 1, 2, 4, 8 with no repeated 8, and a top of 2 gives 1, 2. If the rasterizer answers 1, nothing is appended and no summary follows. The count left set by this query does no harm, because RunAll sets its own count first.

The summary needs each workload's median time after its RunAll has returned. Today the three printf calls format the time and then it is gone. I could add a push_back next to each call, but then every workload would carry two statements that must agree on name and time. The three calls differ only in the workload name, the unit and the amount of work per frame, so one Report function can print the line and store the point.

The printed text must stay exactly the same, since scripts may well read these lines. Report takes the name, the work per frame as a double, the unit, the time and the thread count. For fill, the present code computes 16 * 480000 / (ms * 1000), which at 10 ms gives 768.00, and prints "raster fill: 768.00 Mpixels/s (10.000 ms/frame, 8 threads)" on eight threads. With Report the 7680000 arrives as a double and is divided by the same ms * 1000, so the text is identical. The small workload passes 100000 and "Mtriangles" in the same way.

PrintScaling looks for the points measured on one thread and prints one line for each, with the other points of the same name in the order they ran. The speedup is the one-thread time divided by the time on that count, and the efficiency is the speedup divided by the count. With 12 ms on one thread, 6 ms on two and 4 ms on four, the line is "raster fill scaling: 2.00x on 2 threads (100%), 3.00x on 4 threads (75%)". At present those numbers can't be obtained from the program at all, because it never runs two threads on a four-core machine.

I compare frame times and not rates. Within one workload the work per frame is fixed, so both give the same ratio, and the time is already stored without a unit. It also means the summary does not care whether a workload counts pixels or triangles. Because points are matched by name, "--only blend" yields a single summary line for blend without any extra code.

The one-thread options have to win over the new ones. Thread time from --cpu counts only the calling thread, so a sweep under that clock would make the many-thread runs look far too cheap and the speedups would be false. Since --cpu already sets singleOnly and ThreadCounts checks that first, "--cpu --scaling" runs one thread and prints no summary. The order of the options on the command line makes no difference, as the counts are chosen after the loop over argv ends.

For "--threads" I follow the way --frames reads its value, with std::atoi and a std::max that clamps it, here to 0. A negative or non-numeric value therefore means all workers, the default. Two comments have to follow the behaviour: the one at the top, which says the time is reported on one thread and on all workers, and the one in main about when the all-threads run is skipped, whose content now belongs with ThreadCounts.

There is no need for a timing test, since the figures depend on the machine. The things worth checking are the thread counts and the text: no options should give the same lines as before, "--threads 1" a single run, "--threads 6 --scaling" runs at 1, 2, 4 and 6 threads followed by a summary, and "--single --scaling" one run with none. A small "--frames" value keeps such checks short.

@@ -1,6 +1,8 @@
 // The rasterizer workloads "fill", "blend" and "small": each frame clears colour and z, draws the workload
 // through the device's own calls and waits until every pixel is written; the median frame time is
-// reported, once on one thread and once on all of the rasterizer's worker threads.
+// reported, by default once on one thread and once on all of the rasterizer's worker threads.
+// "--threads n" takes n threads in place of all of them; "--scaling" also runs the powers of two below
+// that count and ends with each workload's speedup over one thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,9 +74,27 @@
 
 int g_frames = 21;  // frames timed per workload ("--frames n" changes it, e.g. for instruction counts)
 const char* g_only = nullptr;  // "--only name" runs one workload
+int g_maxThreads = 0;          // threads of the many-thread run ("--threads n"); 0: all of the workers
+bool g_scaling = false;        // "--scaling" runs the counts in between too and sums up the speedups
 
 bool Wanted(const char* name) {
     return !g_only || std::strcmp(g_only, name) == 0;
+}
+
+// A workload's median frame time on one thread count, kept for the "--scaling" summary.
+struct ScalingPoint {
+    const char* name;
+    int threads;
+    double ms;
+};
+std::vector<ScalingPoint> g_points;
+
+// Prints a workload's result line and keeps its time for PrintScaling. work is what one frame draws,
+// counted in pixels or triangles; unit names a million of them.
+void Report(const char* name, double work, const char* unit, double ms, int threads) {
+    std::printf("raster %s: %.2f %s/s (%.3f ms/frame, %d threads)\n", name, work / (ms * 1000), unit, ms,
+                threads);
+    g_points.push_back({name, threads, ms});
 }
 
 void RunAll(int threads) {
@@ -89,8 +109,7 @@
         ms = MedianFrameMs(s, fill, g_frames);
         // Each fill frame covers 16 quads of 800 x 600 = 480000 pixels; pixels per ms divided by
         // 1000 gives Mpixels/s, e.g. 10 ms a frame gives 768.
-        std::printf("raster fill: %.2f Mpixels/s (%.3f ms/frame, %d threads)\n", 16 * 480000 / (ms * 1000),
-                    ms, shown);
+        Report("fill", 16 * 480000, "Mpixels", ms, shown);
     }
 
     // Device state carries over between workloads, so blending is switched on and the depth write
@@ -103,8 +122,7 @@
     if (Wanted("blend")) {
         std::vector<GfxVertex> blend = FillQuads(0x80FFFFFF);
         ms = MedianFrameMs(s, blend, g_frames);
-        std::printf("raster blend: %.2f Mpixels/s (%.3f ms/frame, %d threads)\n", 16 * 480000 / (ms * 1000),
-                    ms, shown);
+        Report("blend", 16 * 480000, "Mpixels", ms, shown);
     }
 
     SetRenderState(s.device, RenderState::AlphaBlendEnable, 0);
@@ -115,11 +133,49 @@
         std::vector<GfxVertex> small = SmallTriangles();
         // Half the frames, rounded up: 21 gives 11.
         ms = MedianFrameMs(s, small, (g_frames + 1) / 2);
-        std::printf("raster small: %.2f Mtriangles/s (%.3f ms/frame, %d threads)\n", 100000 / (ms * 1000), ms,
-                    shown);
+        Report("small", 100000, "Mtriangles", ms, shown);
     }
     std::fflush(stdout);
     FreeScene(s);
+}
+
+// The thread counts to run, in order. One thread always comes first: the other runs are compared with it.
+std::vector<int> ThreadCounts(bool singleOnly) {
+    std::vector<int> counts{1};
+    // The many-thread run is skipped after --single or --cpu, and on a one-core machine unless
+    // "--threads" asks for a count.
+    if (singleOnly || g_maxThreads == 1) return counts;
+    if (g_maxThreads == 0 && std::thread::hardware_concurrency() <= 1) return counts;
+    if (!g_scaling) {
+        counts.push_back(g_maxThreads);
+        return counts;
+    }
+    // The sweep needs the real number of threads, which the rasterizer tells once the count is set.
+    SetRasterThreads(g_maxThreads);
+    const int top = RasterThreads();
+    // E.g. a top of 12 gives 1, 2, 4, 8, 12 and a top of 8 gives 1, 2, 4, 8.
+    for (int n = 2; n < top; n *= 2) counts.push_back(n);
+    if (top > 1) counts.push_back(top);
+    return counts;
+}
+
+// Prints one line per workload: for each count above one thread the speedup (the one-thread time over
+// the time on that count) and the efficiency (the speedup over the count), e.g. 12 ms on one thread and
+// 4 ms on four give "3.00x on 4 threads (75%)".
+void PrintScaling() {
+    for (const ScalingPoint& base : g_points) {
+        if (base.threads != 1) continue;
+        std::printf("raster %s scaling", base.name);
+        const char* separator = ":";
+        for (const ScalingPoint& p : g_points) {
+            if (p.threads == 1 || std::strcmp(p.name, base.name) != 0) continue;
+            const double speedup = base.ms / p.ms;
+            std::printf("%s %.2fx on %d threads (%.0f%%)", separator, speedup, p.threads,
+                        100 * speedup / p.threads);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -131,12 +187,16 @@
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             g_frames = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) g_only = argv[++i];
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            g_maxThreads = std::max(0, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--scaling") == 0) g_scaling = true;
         // Thread time counts only the calling thread and would miss the workers' work, so --cpu
         // also keeps to the one-thread run.
         if (std::strcmp(argv[i], "--cpu") == 0) g_cpuTime = singleOnly = true;  // thread time: one thread only
     }
-    RunAll(1);
-    // The all-threads run is skipped on a one-core machine or after --single or --cpu.
-    if (!singleOnly && std::thread::hardware_concurrency() > 1) RunAll(0);
+    const std::vector<int> counts = ThreadCounts(singleOnly);
+    for (int threads : counts) RunAll(threads);
+    // With the one-thread run alone there is nothing to compare.
+    if (g_scaling && counts.size() > 1) PrintScaling();
     return 0;
 }
